Which plots go stale when an input changes is worked out separately in three setters of PlotData. For DNA bytes it depends on the numeric order of the rows, with a catch-all for whatever comes last. A new row, or a computation that starts to use another value, can therefore leave an old curve marked valid without any warning. State each plot's inputs by name in one place and let all three setters follow it. An unassigned row should fail the build, and a linear plot that looks up an undeclared row or knob should fail in debug builds. Curves and invalidation stay as they are today.

PlotData keeps one validity flag per plot, and its setters clear the flags of the plots that a changed value feeds. The knowledge of which value feeds which plot is spread over three functions today. InvalidateForDnaIndex derives it from the position of a DNA row, SetKnobs names five knobs in two conditions, and SetSampleRate clears three flags outright. The Compute methods, which really decide what a plot depends on, have no connection to any of this.

The DNA part is the most fragile. InvalidateForDnaIndex compares the index with kDnaToneHpfFreqMin, kDnaToneTrebleFreqMax, kDnaPowerGain and kDnaPowerCrossoverRange in that order, and everything left over lands in a final else that clears mPowerLinearValid. Inside the preamp range it takes the index modulo kPreampRowsPerStage and applies two range checks to the result. The answers are right for the present layout, but they are right because of the ordering, not because anyone has stated them.

Two plausible changes show how this goes wrong. If the DNA gained a row after kDnaPowerPresenceGainMax, the final else would assign it to the linear power plot, whatever the row meant. If ComputePowerAmpLinear began to read kDnaPowerRailPositive, which is index 61, a change of that byte would still clear only mPowerNonLinearValid, and the linear curve would stay marked valid while showing old data. Neither mistake produces a compiler message or a failed check at the place where it is made.

I want each plot to have one record of its inputs: the DNA rows it reads, the knobs it reads, and whether it depends on the sample rate. PlotInputs holds these as two arrays of bool and a bool, and there is one constexpr record for each of the five plots. The records list rows and knobs by their enumerators, so a reader can compare them with a Compute method directly, without thinking about index order. The four preamp stages share a layout, so PreampPlotInputs takes the rows of one stage and repeats them for every stage.

I consider keeping the branches and only adding asserts to them, but that would preserve the dependence on the ordering. A table indexed by DNA row that holds a set of plots is another possibility. It would suit the lookup, but it turns the question around: someone who edits a Compute method asks what that plot reads, not which plots a row feeds. A record per plot answers the first question, and the setters can still look up a single row in it cheaply.

The header is used by the editor and the tests, so I leave the class as it stands and keep InvalidateForDnaIndex as the function that handles one changed byte. Its body becomes one ClearIfRead call per plot. SetKnobs and SetSampleRate make the same five calls against the knob array and the rate field. That repeats the list of plots three times, but the repeated part is only the pairing of a record with its flag. The decision itself lives in the records.

The records must reproduce today's invalidation exactly. Rows 0 to 3 and row 9 of a preamp stage go to the linear preamp plot, and rows 3 to 8 go to the nonlinear one. The sixteen tone rows go to the tone stack. kDnaPowerGain goes to both power plots, the rails, hardness and crossover rows go to the nonlinear power plot, and the coupling, bandwidth, resonance and presence rows go to the linear one.

Take index 14, the tube gain of the second stage. Today 14 modulo 11 is 3, which equals kPreampTubeGain, so both preamp conditions hold and both flags are cleared. With the records, rows[14] is true in kPreampLinearInputs and in kPreampNonLinearInputs and false in the other three, so the same two flags are cleared. For index 67, kDnaPowerAcCoupling, the present code falls through to the final else. The new code finds the row named in kPowerLinearInputs only, and in both cases mPowerLinearValid alone is cleared.

One group of rows feeds no plot on purpose. Index 21 is the gain knob effect of the second stage, and 21 modulo 11 is 10, so neither preamp condition holds today. A record that simply omits the row has the same effect, but an intended omission then looks like a forgotten one. EveryRowIsPlaced settles this at compile time: a row must appear in at least one record unless it is a kPreampGainKnobEffect row, and a kPreampGainKnobEffect row must appear in none. A row appended to the DNA therefore stops the build until someone assigns it.

The static_assert proves that every row is assigned, but not that it is assigned to the right plots. For that I let the linear Compute methods read through PlotReader, which carries the plot's record along with the decoded DNA and the knobs. Row and Knob assert that the value is named in the record before they return it. In the rail example above, the first debug run of ComputePowerAmpLinear would stop at the read of row 61. With NDEBUG the assert disappears, and the value returned is the same either way.

This check has limits, and the comment on PlotReader should state them. ToneStackRangesFromDna takes a whole DecodedDna, so the tone stack passes read.dna and only its three knobs are checked. The nonlinear plots take their values through an AmpEngine, which does its own decoding, so their records have to be maintained by hand. I could blank the undeclared rows before passing the DNA on, but a blanked value might simply be refused by a filter design and give a wrong curve quietly, which is worse than a documented limit.

The arithmetic of the curves does not change. The resonance gain is still the DNA maximum times the knob divided by kPercentScale, so a maximum of 6 dB with the knob at 50 still gives 3 dB. The filter order, the Q values and the amplitude also stay as they are. In SetKnobs the comparison per knob is still an inequality, so a knob that differs in any way from the stored one counts as changed. Gain and master appear in no record, so a change of either is stored and clears nothing, as it does now.

The rate follows from the kind of plot rather than from a separate list. The records for PlotKind::Linear set sampleRate and those for PlotKind::NonLinear do not, so SetSampleRate clears the same three flags as before. The guard in front of it is untouched. The editor sets the rate, DNA and knobs through these setters before it computes a plot, so it should notice no difference in what gets recomputed.

A test can pin the behaviour down without knowing about the records. It computes all five plots, changes one DNA byte, and checks all five flags for each of the 73 indices, with the tube gain, the power gain and the gain knob effect as the interesting cases. A second loop does the same for the seven knobs, and one more check covers a change of rate. Running the three linear computations in a debug build also exercises the asserts, because each of them reads all its declared knobs and the preamp and power methods look up their rows through Row.

@@ -1,7 +1,8 @@
 /*
  * Computes the editor's plot curves from the DNA, knobs and rate that PlotData stores. The setters
- * compare new inputs with the stored ones and clear only the validity flags of plots that depend
- * on a changed value. Each Compute method rebuilds one plot and sets its flag. Linear plots build
+ * compare new inputs with the stored ones and clear only the validity flags of plots that name a
+ * changed value in their PlotInputs record, which has to name every value that the plot's Compute
+ * method uses. Each Compute method rebuilds one plot and sets its flag. Linear plots build
  * filter cascades at the plot rate with immediate coefficients and take their spectrum from an
  * impulse response, using the stage's linear gain as the amplitude. Nonlinear plots build a
  * private AmpEngine on the stored DNA with oversampling 1 and sample its tube or power-amp
@@ -10,7 +11,10 @@
 #include "engine/plot_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/amp_engine.h"
@@ -34,6 +38,83 @@
 constexpr double kFallbackPowerRange = 20.0;
 constexpr double kMinPowerRange = 1.0;
 constexpr double kMaxPowerRange = 1000000.0;
+
+// Linear plots are computed at the plot rate; nonlinear plots do not depend on it.
+enum class PlotKind { Linear, NonLinear };
+
+// The values that one plot is computed from. The setters clear a plot's validity flag when a value
+// named here changes.
+struct PlotInputs {
+  std::array<bool, kDnaSize> rows{};
+  std::array<bool, kAmpKnobCount> knobs{};
+  bool sampleRate = false;
+};
+
+constexpr PlotInputs MakePlotInputs(PlotKind kind, std::initializer_list<DnaIndex> rows,
+                                    std::initializer_list<AmpKnob> knobs) {
+  PlotInputs inputs;
+  for (const DnaIndex row : rows) {
+    inputs.rows[static_cast<std::size_t>(row)] = true;
+  }
+  for (const AmpKnob knob : knobs) {
+    inputs.knobs[static_cast<std::size_t>(knob)] = true;
+  }
+  inputs.sampleRate = kind == PlotKind::Linear;
+  return inputs;
+}
+
+// A preamp plot draws every stage, so it names the rows of one stage and reads them in all four.
+constexpr PlotInputs PreampPlotInputs(PlotKind kind, std::initializer_list<PreampRow> rows) {
+  PlotInputs inputs = MakePlotInputs(kind, {}, {});
+  for (int s = 0; s < kPreampStageCount; ++s) {
+    for (const PreampRow row : rows) {
+      inputs.rows[static_cast<std::size_t>(PreampDnaIndex(s, row))] = true;
+    }
+  }
+  return inputs;
+}
+
+// The tube gain is in both preamp records: it is the linear plot's amplitude and the nonlinear
+// plot's drive.
+constexpr PlotInputs kPreampLinearInputs =
+    PreampPlotInputs(PlotKind::Linear, {kPreampAcCoupling, kPreampColorFreq, kPreampColorGain, kPreampTubeGain,
+                                        kPreampTubeBandwidth});
+constexpr PlotInputs kPreampNonLinearInputs =
+    PreampPlotInputs(PlotKind::NonLinear, {kPreampTubeGain, kPreampTubeSupply, kPreampTubeSatLimit, kPreampTubeBias,
+                                           kPreampTubeCutoffSharpness, kPreampTubeSatSharpness});
+constexpr PlotInputs kToneStackInputs = MakePlotInputs(
+    PlotKind::Linear,
+    {kDnaToneHpfFreqMin, kDnaToneHpfFreqMax, kDnaToneBassGainMin, kDnaToneBassGainMax, kDnaToneBassFreqMin,
+     kDnaToneBassFreqMax, kDnaToneMidGainMin, kDnaToneMidGainMax, kDnaToneMidQMin, kDnaToneMidQMax, kDnaToneMidFreqMin,
+     kDnaToneMidFreqMax, kDnaToneTrebleGainMin, kDnaToneTrebleGainMax, kDnaToneTrebleFreqMin, kDnaToneTrebleFreqMax},
+    {kKnobBass, kKnobMid, kKnobTreble});
+// The power gain is in both power records: it is the linear plot's amplitude and, through
+// PowerPlotRange, sets the nonlinear plot's input range.
+constexpr PlotInputs kPowerLinearInputs = MakePlotInputs(
+    PlotKind::Linear,
+    {kDnaPowerGain, kDnaPowerAcCoupling, kDnaPowerBandwidth, kDnaPowerResonanceFreq, kDnaPowerResonanceGainMax,
+     kDnaPowerPresenceFreq, kDnaPowerPresenceGainMax},
+    {kKnobResonance, kKnobPresence});
+constexpr PlotInputs kPowerNonLinearInputs = MakePlotInputs(
+    PlotKind::NonLinear,
+    {kDnaPowerGain, kDnaPowerRailPositive, kDnaPowerRailNegative, kDnaPowerCutoffHardnessPos,
+     kDnaPowerCutoffHardnessNeg, kDnaPowerCrossoverAmount, kDnaPowerCrossoverRange},
+    {});
+
+// The gain knob's cut is not plotted, so its rows belong to no plot. Every other row feeds one.
+constexpr bool EveryRowIsPlaced() {
+  for (std::size_t i = 0; i < kDnaSize; ++i) {
+    const bool plotted = kPreampLinearInputs.rows[i] || kPreampNonLinearInputs.rows[i] || kToneStackInputs.rows[i] ||
+                         kPowerLinearInputs.rows[i] || kPowerNonLinearInputs.rows[i];
+    const int row = static_cast<int>(i);
+    const bool knobEffect = row < kDnaToneHpfFreqMin && row % kPreampRowsPerStage == kPreampGainKnobEffect;
+    if (plotted == knobEffect) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsPlaced(), "name each DNA row in the PlotInputs of the plots that use it");
 
 // Filters of a linear plot take their coefficients at once, at the plot rate
 // (48 kHz while none is set; the spectrum then refuses the rate of 0).
@@ -54,6 +135,33 @@
                      FrequencyCurve& curve) {
   std::vector<Biquad> cascade = Cascade(designs, rateHz);
   ImpulseResponseSpectrum(cascade, curve.frequencies, curve.magnitudes, rateHz, amplitude);
+}
+
+// The decoded DNA and the knobs as a linear plot reads them. Row and Knob assert that the plot's
+// record names the value. Code that takes the whole DNA, such as ToneStackRangesFromDna or the
+// nonlinear plots' engine, is not checked, so its rows have to be kept in the record by hand.
+struct PlotReader {
+  const PlotInputs& inputs;
+  DecodedDna dna;
+  const AmpKnobs& knobs;
+
+  double Row(int index) const {
+    const std::size_t i = static_cast<std::size_t>(index);
+    assert(inputs.rows[i]);
+    return dna[i];
+  }
+  double Knob(AmpKnob knob) const {
+    const std::size_t i = static_cast<std::size_t>(knob);
+    assert(inputs.knobs[i]);
+    return knobs[i];
+  }
+};
+
+// Clears a plot's validity flag when the plot reads the changed value.
+void ClearIfRead(bool read, bool& valid) {
+  if (read) {
+    valid = false;
+  }
 }
 
 }  // namespace
@@ -75,31 +183,11 @@
 }
 
 void PlotData::InvalidateForDnaIndex(std::size_t index) {
-  // The branch order follows the DNA layout: preamp rows per stage first, then tone rows up to the
-  // treble maximum, then the power gain, then nonlinear power rows up to the crossover range, and
-  // after that the linear power rows.
-  if (index < static_cast<std::size_t>(kDnaToneHpfFreqMin)) {
-    const int row = static_cast<int>(index) % kPreampRowsPerStage;
-    // The tube-gain row clears both preamp flags, because the linear plot uses it as the amplitude
-    // and the nonlinear plot uses it as the drive.
-    if (row <= kPreampTubeGain || row == kPreampTubeBandwidth) {
-      mPreampLinearValid = false;
-    }
-    if (row >= kPreampTubeGain && row <= kPreampTubeSatSharpness) {
-      mPreampNonLinearValid = false;
-    }
-  } else if (index <= static_cast<std::size_t>(kDnaToneTrebleFreqMax)) {
-    mToneStackValid = false;
-  } else if (index == static_cast<std::size_t>(kDnaPowerGain)) {
-    // The power gain sets the linear plot's amplitude and, through PowerPlotRange, the nonlinear
-    // input range.
-    mPowerLinearValid = false;
-    mPowerNonLinearValid = false;
-  } else if (index <= static_cast<std::size_t>(kDnaPowerCrossoverRange)) {
-    mPowerNonLinearValid = false;
-  } else {
-    mPowerLinearValid = false;
-  }
+  ClearIfRead(kPreampLinearInputs.rows[index], mPreampLinearValid);
+  ClearIfRead(kToneStackInputs.rows[index], mToneStackValid);
+  ClearIfRead(kPowerLinearInputs.rows[index], mPowerLinearValid);
+  ClearIfRead(kPreampNonLinearInputs.rows[index], mPreampNonLinearValid);
+  ClearIfRead(kPowerNonLinearInputs.rows[index], mPowerNonLinearValid);
 }
 
 bool PlotData::SetDna(const DnaBytes& dna) {
@@ -121,14 +209,15 @@
   if (knobs == mKnobs) {
     return;
   }
-  // Only the tone and resonance/presence knobs feed plots. Gain and master changes are stored but
-  // invalidate nothing.
-  const auto changed = [&](AmpKnob knob) { return knobs[knob] != mKnobs[knob]; };
-  if (changed(kKnobBass) || changed(kKnobMid) || changed(kKnobTreble)) {
-    mToneStackValid = false;
-  }
-  if (changed(kKnobResonance) || changed(kKnobPresence)) {
-    mPowerLinearValid = false;
+  // No plot names the gain or master knob, so their changes are stored but invalidate nothing.
+  for (std::size_t k = 0; k < kAmpKnobCount; ++k) {
+    if (knobs[k] != mKnobs[k]) {
+      ClearIfRead(kPreampLinearInputs.knobs[k], mPreampLinearValid);
+      ClearIfRead(kToneStackInputs.knobs[k], mToneStackValid);
+      ClearIfRead(kPowerLinearInputs.knobs[k], mPowerLinearValid);
+      ClearIfRead(kPreampNonLinearInputs.knobs[k], mPreampNonLinearValid);
+      ClearIfRead(kPowerNonLinearInputs.knobs[k], mPowerNonLinearValid);
+    }
   }
   mKnobs = knobs;
 }
@@ -138,16 +227,18 @@
     return;
   }
   mSampleRate = rateHz;
-  // Only the linear plots read mSampleRate, so the nonlinear flags stay as they are.
-  mPreampLinearValid = false;
-  mToneStackValid = false;
-  mPowerLinearValid = false;
+  // Only the records of linear plots name the rate, so the nonlinear flags stay as they are.
+  ClearIfRead(kPreampLinearInputs.sampleRate, mPreampLinearValid);
+  ClearIfRead(kToneStackInputs.sampleRate, mToneStackValid);
+  ClearIfRead(kPowerLinearInputs.sampleRate, mPowerLinearValid);
+  ClearIfRead(kPreampNonLinearInputs.sampleRate, mPreampNonLinearValid);
+  ClearIfRead(kPowerNonLinearInputs.sampleRate, mPowerNonLinearValid);
 }
 
 void PlotData::ComputePreampLinear() {
-  const DecodedDna dna = DecodeDna(mDna);
+  const PlotReader read{kPreampLinearInputs, DecodeDna(mDna), mKnobs};
   for (int s = 0; s < kPreampStageCount; ++s) {
-    const auto value = [&](PreampRow row) { return dna[static_cast<std::size_t>(PreampDnaIndex(s, row))]; };
+    const auto value = [&](PreampRow row) { return read.Row(PreampDnaIndex(s, row)); };
     // Each stage's cascade is its AC-coupling high-pass, colour high-shelf and tube-bandwidth
     // low-pass, scaled by the stage's tube gain.
     ComputeResponse({{value(kPreampAcCoupling), kPreampFilterQ, 0.0, 0.0, BiquadType::FirstOrderHighPass},
@@ -159,13 +250,14 @@
 }
 
 void PlotData::ComputeToneStack() {
-  const ToneStackRanges ranges = ToneStackRangesFromDna(DecodeDna(mDna));
+  const PlotReader read{kToneStackInputs, DecodeDna(mDna), mKnobs};
+  const ToneStackRanges ranges = ToneStackRangesFromDna(read.dna);
   // The order matches ToneStackResponse: all 0, all 100, all 50, then the current knobs.
   const ToneKnobs settings[kToneStackCurveCount] = {
       {0.0, 0.0, 0.0},
       {kKnobMax, kKnobMax, kKnobMax},
       {kKnobMax / 2, kKnobMax / 2, kKnobMax / 2},
-      {mKnobs[kKnobBass], mKnobs[kKnobMid], mKnobs[kKnobTreble]}};
+      {read.Knob(kKnobBass), read.Knob(kKnobMid), read.Knob(kKnobTreble)}};
   for (std::size_t i = 0; i < kToneStackCurveCount; ++i) {
     const ToneStackDesigns d = DesignToneStack(ranges, settings[i], 0.0);
     ComputeResponse({d.hpf, d.bass, d.mid, d.treble}, mSampleRate, 1.0, mToneResponse[i]);
@@ -174,24 +266,24 @@
 }
 
 void PlotData::ComputePowerAmpLinear() {
-  const DecodedDna dna = DecodeDna(mDna);
+  const PlotReader read{kPowerLinearInputs, DecodeDna(mDna), mKnobs};
   // The knob percentage scales the DNA's maximum gain, as DesignEq does. For example, 6 dB at knob
   // 50 gives 3 dB.
-  const double resonanceGain = dna[kDnaPowerResonanceGainMax] * mKnobs[kKnobResonance] / kPercentScale;
-  const double presenceGain = dna[kDnaPowerPresenceGainMax] * mKnobs[kKnobPresence] / kPercentScale;
-  const double presenceHz = dna[kDnaPowerPresenceFreq];
+  const double resonanceGain = read.Row(kDnaPowerResonanceGainMax) * read.Knob(kKnobResonance) / kPercentScale;
+  const double presenceGain = read.Row(kDnaPowerPresenceGainMax) * read.Knob(kKnobPresence) / kPercentScale;
+  const double presenceHz = read.Row(kDnaPowerPresenceFreq);
   // The power amp's coupling and bandwidth filters come first, then the EQ's five sections with
   // EqStage's constants.
   ComputeResponse(
-      {{dna[kDnaPowerAcCoupling], kPowerAmpFilterQ, 0.0, 0.0, BiquadType::FirstOrderHighPass},
-       {dna[kDnaPowerBandwidth], kPowerAmpFilterQ, 0.0, 0.0, BiquadType::FirstOrderLowPass},
+      {{read.Row(kDnaPowerAcCoupling), kPowerAmpFilterQ, 0.0, 0.0, BiquadType::FirstOrderHighPass},
+       {read.Row(kDnaPowerBandwidth), kPowerAmpFilterQ, 0.0, 0.0, BiquadType::FirstOrderLowPass},
        {kEqInputHighPassHz, kEqInputHighPassQ, 0.0, 0.0, BiquadType::HighPass},
-       {dna[kDnaPowerResonanceFreq], kResonanceShelfQ, resonanceGain, 0.0, BiquadType::LowShelf},
+       {read.Row(kDnaPowerResonanceFreq), kResonanceShelfQ, resonanceGain, 0.0, BiquadType::LowShelf},
        {presenceHz, kPresenceShelfQ, presenceGain, 0.0, BiquadType::HighShelf},
        {kUpperPresenceFrequencyRatio * presenceHz, kUpperPresenceQ, presenceGain / kUpperPresenceGainDivisor, 0.0,
         BiquadType::HighShelf},
        {kEqOutputLowPassHz, kOutputLowPassQ, 0.0, 0.0, BiquadType::FirstOrderLowPass}},
-      mSampleRate, DbToGain(dna[kDnaPowerGain]), mPowerResponse);
+      mSampleRate, DbToGain(read.Row(kDnaPowerGain)), mPowerResponse);
   mPowerLinearValid = true;
 }
 
